The "ready" announcement and the command loop start that follows it are written out twice: once for the normal run and once for the run whose main thread has ended. The two can drift apart, so this start of serving should be stated in a single place, with the output and the order of steps unchanged.

The simulator starts serving in two ways. Normally `main` writes "ready", flushes, and calls `fmsim::run_commands` with `STDIN_FILENO`, the read end of `g_stop_pipe` and `std::cout`. With `end_main_thread` set, the worker in `serve_without_main_thread` does the same two steps with the same arguments, after `await_main_thread_end()` returns. Nothing ties the copies together. If the ready line or the descriptors changed in one of them, a program driving the simulator would see different behaviour depending on which mode it asked for.

I put the two steps into a small function, `serve`, which takes a `fmsim::Game&`, and call it from both places. It takes a reference rather than the `unique_ptr` because the two callers differ in how they finish: the worker resets the game and then calls `std::exit(0)`, while `main` returns 0 and lets its own pointer drop the game. Passing a flag to choose between those endings would bring the difference into the shared code for no gain. I also leave the wait for the main thread outside `serve`, since only the worker needs it.

The order is what must not slip. In the worker, "ready" has to come after `await_main_thread_end()`, because a client reading that line should be able to rely on the main thread having ended, or on the wait having run out. In `main`, the `stop_requested()` check still comes first, so a simulator stopped during start-up returns 0 without announcing itself. The flush also stays before the command loop, otherwise a client waiting on a pipe could wait for a line that is still buffered.

For example, with "quit" as the only input, the normal run gives "ready", then the answer to "quit", and exits with status 0, both now and afterwards. The run with `end_main_thread` gives the same output from the worker. A test should pin the first output line and the exit status in both modes.

@@ -54,14 +54,20 @@
   }
 }
 
+// Announces "ready" and answers the commands on stdin until they end or a stop signal arrives.
+// Call it only once the process is in the state a client may rely on after reading "ready".
+void serve(fmsim::Game& game) {
+  std::cout << "ready\n" << std::flush;
+  fmsim::run_commands(game, STDIN_FILENO, g_stop_pipe[0], std::cout);
+}
+
 // Serves the commands on a worker thread and ends the main thread, as a Windows game does when
 // its main thread exits while another runs on (under Wine the leader becomes a zombie). The
 // worker owns the game and ends the process when the commands end.
 [[noreturn]] void serve_without_main_thread(std::unique_ptr<fmsim::Game> game) {
   std::thread([game = std::move(game)]() mutable {
     await_main_thread_end();
-    std::cout << "ready\n" << std::flush;
-    fmsim::run_commands(*game, STDIN_FILENO, g_stop_pipe[0], std::cout);
+    serve(*game);
     game.reset();
     std::exit(0);
   }).detach();
@@ -109,7 +115,6 @@
 
   if (stop_requested()) return 0;  // stopped while starting; the Game cleans up when dropped
   if (end_main_thread) serve_without_main_thread(std::move(game));
-  std::cout << "ready\n" << std::flush;
-  fmsim::run_commands(*game, STDIN_FILENO, g_stop_pipe[0], std::cout);
+  serve(*game);
   return 0;
 }
